Clock alarm settings can be lost when one settings store holds several sets under different prefixes. Saving one set raises the version of the whole store to 2. A set under another prefix that still has the older separate keys for frequency, tolerance and the two flags is then read as defaults, although its values are still in the store. Such a channel should keep its stored values as long as it has no combined text of its own. Where a combined text exists it should still win, and a store with neither form should still give the defaults without gaining separate keys.

ReadSettings picks the stored form from one question: is settings.GetINIVersion() at least 2? If it is, each channel is read from the single text under its Alarm_Def key. Otherwise the four values come from keys that end in _Freq, _Eps, _Alarm and _RefAlarm. The answer is computed once as oneKey, before the loop, and it applies to all channels of the set.

The trouble is that the version belongs to the store, while the settings belong to a prefix. SaveSettings raises the version to 2 when it is lower, because the text it writes would otherwise not be found again. It does so for whichever prefix it was called with. Any other set in the same store that has not been saved since then still has just its separate keys, and from that moment ReadSettings no longer looks at them.

Take a store at version 2 with the prefix "B_", where B_Alarm_Def3_Freq is 5000000, B_Alarm_Def3_Eps is 0.01, B_Alarm_Def3_Alarm is True and B_Alarm_Def3_RefAlarm is False. There is no B_Alarm_Def3. Today ReadString returns the empty default, SplitToList gives no pieces, and channel 3 ends up at 10000000 with a tolerance of 0.001 and no alarm. With the fallback, the text is still empty, but the separate keys are found, so the channel gets 5000000, 0.01 and its alarm flag.

The loss is silent, which makes it worse than a damaged value. A user sees an alarm that simply no longer fires. The next save of that set then probably writes the defaults as its combined text, and after that the older values no longer count. Reading them in time is therefore the important part.

I decide per channel and not per set. The combined text is read first, and the separate keys are considered when that text is empty and at least one of the four exists. Testing for an empty text and not for a missing key matters, because ReadString adds a missing key with its default. A store that has already been read once at version 2 therefore contains an empty B_Alarm_Def3 line beside the older keys. A test for a missing key would miss exactly those stores, whereas the test for an empty text recovers them as well.

The existence check has to go through IndexOfName. The readers of TAppSettings add every missing key, so probing with ReadFloatOr or ReadBool would put four obsolete keys per channel into each fresh store. IndexOfName is a const lookup, so a store with neither form gains no separate keys and takes the same path through the empty text as today. The lookup costs a few searches per channel with an empty text, which does not matter when settings are loaded.

One alternative is to leave the version alone in SaveSettings, but then the text just written would be missed on the next read. Another is to convert every prefix at save time, but SaveSettings knows just the prefix it was given and would have to guess the others. Writing the combined text at once during the read is also possible. I prefer to leave that to the next SaveSettings, which produces that form anyway, so that reading stays reading. I also leave the older keys in the store after a save, since a text that is not empty takes precedence over them.

The four reads from separate keys are now needed for two reasons: an older store, and a set left behind in a newer one. I move them into a helper, ReadSeparateKeys, and call it from the existing else branch, so both cases share the same keys and defaults. The endings become constants because the existence check needs the same names, and a spelling that differed between the two would bring the loss back. For a store below version 2 the combined key is still not read, so no empty Alarm_Def line appears there.

A few edge cases follow from the condition. A combined text that is not empty but damaged does not fall back, because that channel has been saved in the newer form and the older values may be long out of date. If just some of the four separate keys exist, the readers fill in the others with their defaults, exactly as they do for an older store. ClearRunning still runs after either branch, so the channel starts with Active derived from the recovered flags.

A test should save one set under "A_" into a store that has only separate keys under "B_", then read "B_" and expect its frequency, tolerance and flags. A second read of the same store should give the same values, which pins the case of the empty line left by the first. Further cases should check that a combined text wins over differing separate keys, and that reading a version 2 store with neither form gives defaults and leaves IndexOfName at -1 for the _Freq key. The comments in ReadSettings and SaveSettings also need to say that the version counts for the whole store, since that is the fact the present code overlooks.

@@ -5,7 +5,9 @@
  * reaches the repeat setting; a second stage does the same for the reference clock from the
  * channels flagged for it. Settings and running counts share one mutex, which is not recursive, so
  * code running under it must not call a locking method. Reading or copying settings restarts the
- * running state, while the single setters leave the counts alone.
+ * running state, while the single setters leave the counts alone. A channel is stored as one text;
+ * the separate keys of older stores are still read where that text is missing, since the store's
+ * version can rise before every set in it has been saved again.
  */
 #include "data/ClockAlarmDefs.h"
 
@@ -44,6 +46,30 @@
     std::string text = piece;
     std::replace(text.begin(), text.end(), ',', '.');
     return TryStrToFloat(text, value, '.');
+}
+
+// Endings of the four separate keys a channel had before version 2. Each follows the channel's own
+// key, as in "Alarm_Def3_Freq".
+constexpr const char* CFreqEnding = "_Freq";
+constexpr const char* CEpsEnding = "_Eps";
+constexpr const char* CAlarmEnding = "_Alarm";
+constexpr const char* CRefAlarmEnding = "_RefAlarm";
+
+// Looks the keys up by index, because a reader would add each missing one to the store with its
+// default.
+bool HasSeparateKeys(const TAppSettings& settings, const std::string& key) {
+    for (const char* ending : {CFreqEnding, CEpsEnding, CAlarmEnding, CRefAlarmEnding})
+        if (settings.IndexOfName(key + ending) >= 0) return true;
+    return false;
+}
+
+// Each value stands alone here: a missing or damaged one takes its own default and leaves the other
+// three as stored.
+void ReadSeparateKeys(TAppSettings& settings, const std::string& key, TClockAlarmItem& item) {
+    item.Freq = settings.ReadFloatOr(key + CFreqEnding, CDefaultFreq);
+    item.Eps = settings.ReadFloatOr(key + CEpsEnding, CDefaultEps);
+    item.Alarm = settings.ReadBool(key + CAlarmEnding, false);
+    item.RefAlarm = settings.ReadBool(key + CRefAlarmEnding, false);
 }
 
 // Active is derived from the two flags, so they must be set before this call. LastWarnTick 0 means
@@ -166,14 +192,18 @@
 
 void TClockAlarmDefs::ReadSettings(TAppSettings& settings, const std::string& prefix) {
     // From version 2 on, a channel is one text of four pieces; before that, each value had its own
-    // key.
+    // key. The version belongs to the whole store, so saving one set raises it for the sets under
+    // other prefixes too, which may still have only their separate keys.
     const bool oneKey = settings.GetINIVersion() >= 2;
     const std::lock_guard<std::mutex> guard(FLock);
     for (std::int32_t i = 1; i <= ItemCount; ++i) {
         TClockAlarmItem& item = FItems[static_cast<std::size_t>(i - 1)];
         const std::string key = prefix + "Alarm_Def" + std::to_string(i);
-        if (oneKey) {
-            const std::string text = settings.ReadString(key, "");
+        const std::string text = oneKey ? settings.ReadString(key, "") : std::string();
+        // Empty rather than missing: ReadString adds a missing key, so a store read before holds
+        // an empty text beside the separate keys. A text that is not empty always wins over them.
+        const bool separateKeys = !oneKey || (text.empty() && HasSeparateKeys(settings, key));
+        if (!separateKeys) {
             const std::vector<std::string> parts = SplitToList(text, ", ");
             double freq = CDefaultFreq;
             double eps = CDefaultEps;
@@ -197,10 +227,7 @@
                 }
             }
         } else {
-            item.Freq = settings.ReadFloatOr(key + "_Freq", CDefaultFreq);
-            item.Eps = settings.ReadFloatOr(key + "_Eps", CDefaultEps);
-            item.Alarm = settings.ReadBool(key + "_Alarm", false);
-            item.RefAlarm = settings.ReadBool(key + "_RefAlarm", false);
+            ReadSeparateKeys(settings, key, item);
         }
         ClearRunning(item);
     }
@@ -212,7 +239,9 @@
 
 void TClockAlarmDefs::SaveSettings(TAppSettings& settings, const std::string& prefix) const {
     // ReadSettings looks for the one-key form only from version 2 on; without raising the version
-    // it would search for the separate keys and miss what is written here.
+    // it would search for the separate keys and miss what is written here. This raises it for sets
+    // under other prefixes as well; ReadSettings falls back to their separate keys until they are
+    // saved themselves.
     if (settings.GetINIVersion() < 2) settings.SetINIVersion(2);
     const char separator = settings.FormatSettings.DecimalSeparator;
     const std::lock_guard<std::mutex> guard(FLock);
